The picture widget tests mostly check input that should work, so a widget that reacts to the wrong input could still pass. No test sends a tile or the board a release without a press, or lets go of a different button from the one pressed. The only release off a tile is far from its edge, and no release ever leaves the board or the Submit button. Unknown tile faces are requested only on a tile that shows nothing yet. Please cover these cases, and Space on a disabled button, so that such mistakes fail the tests. Widget behaviour stays as it is.

These tests are good at proving that a proper click arrives, but weak at proving that anything else is ignored. In the tile test every case presses and releases the same button, and the only case that expects no click releases at x = 80. The board test sends a single right click at (100, 100) and expects one signal. The button test does send a mouse click to a disabled button, but it never presses an enabled button and lets go elsewhere.

The widgets promise more than that. Both `TileView` and `BoardPicture` declare `clicked` as meaning that a mouse button was pressed and released over the widget, and both keep the held buttons in a `Qt::MouseButtons` member. The press is therefore half of the contract, yet a handler that emitted on every release inside the widget would satisfy every present case.

Take a lone left release at (20, 20) on a tile. The present cases never send it, because each one calls `mousePress` first, so a widget that wrongly answered it would go unnoticed. With the new cases the expected count is 0, and such a widget fails at the `ASSERT_EQ`. The same holds for a left press followed by a right release at (20, 20): today it is never tried, and afterwards it must yield no signal.

The off-tile case has a related weakness. The face size is 39 by 39, so x = 80 lies about a whole tile width beyond the edge. A hit area that was 60 pixels wide would still reject x = 80 and accept (20, 20) and (5, 30). I want one release on the last pixel, (38, 38), which must click, and releases at (39, 20) and (20, 39), which must not. The case at x = 80 stays, since it costs nothing and reads well as a drag.

Exact edges need a known size. The present test relies on whatever size a fresh `TileView` has, which is probably the face size, but those lines do not establish it. I resize the tile to `Artwork::kFaceSize` before sending anything. The view is documented as drawing at its own size, so setting that size is ordinary use. `Artwork` already reaches this file through the header of `ImageButton`, so no new include is needed.

The tile and the board share the same click rule, so I want one description of a gesture for both. A small struct holds the pressed button, the released button, the release point and whether a click is expected, and a helper sends the events. `Qt::NoButton` as the pressed button means that no press is sent. The alternative is to add a second button to the local `Case` struct and copy the send logic into the board test, but then the two tests could drift apart in what they call a click.

I considered moving the spy and the assertions into a template over both widget types as well. That would save a few lines, but the signal, the count check and the argument check would leave the test that they belong to, and a failure would point at the helper instead of the test. The helper therefore only sends events. It presses at (20, 20), which lies inside both pictures and is where the tile cases press now.

The face test has a subtler hole. It builds a fresh tile, requests a face and reads `face()` back. A fresh tile should already report -1, since the member starts as `kNoFace`. If `setFace(28)` simply did nothing, the tile would still read -1 and the test would pass. In the program that mistake would leave the previous letter visible in a slot that ought to show nothing.

Setting a valid face first closes that hole. I check that the fresh tile reports `kNoFace`, set face 5, assert that it reads back as 5, and only then request the face of the case. With a `setFace` that ignored bad values, a request for 28 would now read 5 where -1 is expected, and the test would fail. Faces 0, 26 and 27 must still read back as requested, now replacing an earlier face instead of filling an empty tile.

For `ImageButton` the click logic is that of `QAbstractButton`, so I keep the additions short. A left press must give `ButtonState::Pressed` from a real mouse event, where the test so far reaches that state only through `setDown`. A release at x = `button.width()`, which is 129 for the Submit size, must return the state to `Normal` and leave the count at 1. A right click must leave it at 1 too. All this happens before `show()`, so the position of the real cursor cannot turn `Normal` into `Hover`.

At the end of the same test the button is disabled and only the mouse is tried. Keyboard input is a separate route into the button, so I send Space there as well, and the closing check that the count is 2 then covers both. The comment above that block speaks only of the final mouse click, so it has to mention the key too.

The board needs its own cases because it is a separate class with its own handlers. It is 430 by 288, so a release at (429, 287) is the last pixel and must click, while (430, 100) is just past the right edge and must not. A lone release and a mismatched pair complete the table. Each case uses a fresh board on the same panel, so no held button carries over from one case to the next. The existing geometry check and right click stay as they are.

All these expectations come from the declared meaning of the signals, the documented face range and standard Qt button behaviour, so they should hold with the widgets unchanged. I leave out two buttons held down together, because the button state that Qt Test attaches to such events would first have to be checked. When a gesture case fails, the message should name both buttons and the release point, since the x coordinate alone no longer tells the cases apart.

@@ -1,7 +1,8 @@
 /*
  * Drives the three picture widgets with simulated mouse and keyboard input through Qt Test, and
  * checks the signals and geometry they report. Each test builds its widget fresh and attaches a
- * QSignalSpy before sending any events. It then reads the spy's recorded arguments. The fixture
+ * QSignalSpy before sending any events. It then reads the spy's recorded arguments. Input that must
+ * be ignored is sent as well, such as a release with no press before it. The fixture
  * makes sure a QApplication exists first, because no widget can be built without one.
  */
 #include "widgets/BoardPicture.h"
@@ -16,6 +17,24 @@
 
 namespace glypharo {
 namespace {
+
+// One press and release on a picture widget. With `pressed` set to Qt::NoButton the press is left
+// out, and the widget sees a lone release.
+struct Gesture {
+    Qt::MouseButton pressed;
+    Qt::MouseButton released;
+    QPoint release;
+    bool clicked;
+};
+
+// Every press lands at (20, 20), which lies inside both the tile and the board.
+void play(QWidget& widget, const Gesture& gesture)
+{
+    if (gesture.pressed != Qt::NoButton) {
+        QTest::mousePress(&widget, gesture.pressed, {}, QPoint(20, 20));
+    }
+    QTest::mouseRelease(&widget, gesture.released, {}, gesture.release);
+}
 
 class ArtWidgetsTest : public ::testing::Test {
 protected:
@@ -35,28 +54,30 @@
 
 TEST_F(ArtWidgetsTest, TileViewReportsTheButtonReleasedOverIt)
 {
-    struct Case {
-        Qt::MouseButton button;
-        QPoint release;
-        bool clicked;
+    // The tile is 39 by 39 here. A release only counts when it lands over the tile and the same
+    // button was pressed there before.
+    const Gesture cases[] = {
+        {Qt::LeftButton, Qt::LeftButton, QPoint(20, 20), true},
+        {Qt::RightButton, Qt::RightButton, QPoint(5, 30), true},
+        {Qt::LeftButton, Qt::LeftButton, QPoint(38, 38), true}, // the last pixel of the tile
+        {Qt::LeftButton, Qt::LeftButton, QPoint(80, 20), false}, // dragged off before letting go
+        {Qt::LeftButton, Qt::LeftButton, QPoint(39, 20), false}, // just past the right edge
+        {Qt::LeftButton, Qt::LeftButton, QPoint(20, 39), false}, // just past the bottom edge
+        {Qt::NoButton, Qt::LeftButton, QPoint(20, 20), false}, // never pressed
+        {Qt::LeftButton, Qt::RightButton, QPoint(20, 20), false}, // a different button let go
     };
-    // Every case presses at (20, 20). The third case releases at x = 80, off the tile, and expects
-    // no click, so a release only counts when it lands over the tile.
-    const Case cases[] = {
-        {Qt::LeftButton, QPoint(20, 20), true}, {Qt::RightButton, QPoint(5, 30), true},
-        {Qt::LeftButton, QPoint(80, 20), false}, // dragged off before letting go
-    };
-    for (const Case& c : cases) {
+    for (const Gesture& c : cases) {
         TileView tile;
+        tile.resize(Artwork::kFaceSize);
         tile.setFace(3);
         QSignalSpy spy(&tile, &TileView::clicked);
-        QTest::mousePress(&tile, c.button, {}, QPoint(20, 20));
-        QTest::mouseRelease(&tile, c.button, {}, c.release);
+        play(tile, c);
         // A right-button release over the tile counts as a click too, and the emitted argument
         // must name the button that was released.
-        ASSERT_EQ(spy.count(), c.clicked ? 1 : 0) << c.button << " released at " << c.release.x();
+        ASSERT_EQ(spy.count(), c.clicked ? 1 : 0) << c.pressed << " pressed, " << c.released
+            << " released at " << c.release.x() << ", " << c.release.y();
         if (c.clicked) {
-            EXPECT_EQ(spy.at(0).at(0).value<Qt::MouseButton>(), c.button);
+            EXPECT_EQ(spy.at(0).at(0).value<Qt::MouseButton>(), c.released);
         }
     }
 }
@@ -71,6 +92,11 @@
     for (const Case& c :
         {Case{0, 0}, Case{26, 26}, Case{27, 27}, Case{-1, -1}, Case{28, -1}, Case{100, -1}}) {
         TileView tile;
+        EXPECT_EQ(tile.face(), TileView::kNoFace);
+        // The tile shows a face before the request, so reading -1 afterwards proves that an unknown
+        // face clears the tile and is not just ignored.
+        tile.setFace(5);
+        ASSERT_EQ(tile.face(), 5);
         tile.setFace(c.requested);
         EXPECT_EQ(tile.face(), c.shown) << c.requested;
     }
@@ -86,6 +112,16 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
 
+    // A press released just past the right edge and a click with the right button must both leave
+    // the count at 1.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.visualState(), Artwork::ButtonState::Pressed);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(button.width(), 10));
+    EXPECT_EQ(button.visualState(), Artwork::ButtonState::Normal);
+    EXPECT_EQ(spy.count(), 1);
+    QTest::mouseClick(&button, Qt::RightButton);
+    EXPECT_EQ(spy.count(), 1);
+
     // Key events only reach a focused widget, so the button is shown and given focus before Space
     // is sent.
     button.show();
@@ -94,12 +130,13 @@
     EXPECT_EQ(spy.count(), 2);
 
     // visualState follows setDown and setEnabled. Once the button is disabled, the final mouse
-    // click must leave the count at 2.
+    // click must leave the count at 2, and so must the Space key before it.
     button.setDown(true);
     EXPECT_EQ(button.visualState(), Artwork::ButtonState::Pressed);
     button.setDown(false);
     button.setEnabled(false);
     EXPECT_EQ(button.visualState(), Artwork::ButtonState::Disabled);
+    QTest::keyClick(&button, Qt::Key_Space);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(spy.count(), 2);
 }
@@ -115,6 +152,24 @@
     QTest::mouseClick(board, Qt::RightButton, {}, QPoint(100, 100));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+
+    // The board is 430 by 288 and follows the same click rule as a tile.
+    const Gesture cases[] = {
+        {Qt::LeftButton, Qt::LeftButton, QPoint(429, 287), true}, // the last pixel of the board
+        {Qt::LeftButton, Qt::LeftButton, QPoint(430, 100), false}, // just past the right edge
+        {Qt::NoButton, Qt::LeftButton, QPoint(100, 100), false}, // never pressed
+        {Qt::RightButton, Qt::LeftButton, QPoint(100, 100), false}, // a different button let go
+    };
+    for (const Gesture& c : cases) {
+        BoardPicture fresh(&panel);
+        QSignalSpy freshSpy(&fresh, &BoardPicture::clicked);
+        play(fresh, c);
+        ASSERT_EQ(freshSpy.count(), c.clicked ? 1 : 0) << c.pressed << " pressed, " << c.released
+            << " released at " << c.release.x() << ", " << c.release.y();
+        if (c.clicked) {
+            EXPECT_EQ(freshSpy.at(0).at(0).value<Qt::MouseButton>(), c.released);
+        }
+    }
 }
 
 } // namespace
